The context tests alter a single padding byte of an id and check that it still finds the same service. Cover the whole padding, and also check that ids differing in any one significant byte stay separate entries, so that a comparison that ignores part of an id is caught.

TheIdsPaddingIsNotCompared writes 1 to offset 20 of a copy of mine_ and expects the lookup and the second add to reach the same entry. _GUID occupies 24 bytes, of which the first 20 are significant, so offsets 21 to 23 are padding too, and this test leaves them as they were copied. A comparison that skipped offset 20 but read offset 23 would still pass. The test also says nothing about the opposite mistake: a comparison that ignored one of the significant bytes would satisfy it just as well.

The comparison of ids copies Data2 onwards into an eight-byte and a four-byte piece, and the table hashes the same pieces. A wrong offset or width there would silently merge two interfaces. I therefore want both sides of the boundary at 20 pinned down. For the padding, a loop from 20 to sizeof padded in the existing test is enough, since its expectations hold unchanged for the fully altered copy. The significant bytes need a test of their own, because the expected outcome is the reverse.

That test files one Thing under mine_, then flips the lowest bit of one byte at a time, for offsets 0 to 19. Each altered id has to give E_NOTFOUND before a second Thing is filed under it. Adding it matters as well as looking it up: if an add treated the altered id as mine_, it would replace the first Thing and lower its count. At the end the first Thing must still have 2 references, and the second must have 21, one of its own and 20 from the context. I use an exclusive or rather than an assignment of 1, because the last byte of mine_ is already 1 and assigning 1 would leave the id unchanged.

For example, flipping offset 19 turns the final 01 of mine_ into 00, which must not be found, while writing 1 to offset 23 must still find the service. At present neither input is tried here. A failed lookup prints its offset, so that the ignored byte can be identified at once.

@@ -104,15 +104,33 @@
 TEST_F(ContextTest, TheIdsPaddingIsNotCompared) {
   const auto thing = oxa::make<Thing>();
   _GUID padded = mine_;
-  // Offset 20 is treated as padding past the id's fields; the lookup and the re-add under the
-  // altered copy must reach the same entry, so the count stays 2.
-  reinterpret_cast<unsigned char*>(&padded)[20] = 1;
+  // The bytes from offset 20 on are padding past the id's fields; the lookup and the re-add under
+  // the altered copy must reach the same entry, so the count stays 2.
+  for (unsigned long offset = 20; offset < sizeof padded; ++offset) {
+    reinterpret_cast<unsigned char*>(&padded)[offset] = 1;
+  }
   context_->AddToContext(mine_, thing.get());
   void* out = nullptr;
   EXPECT_EQ(context_->GetInterface(padded, &out), S_OK);
   thing->ReleaseReference();
   context_->AddToContext(padded, thing.get());
   EXPECT_EQ(thing->CheckReference(), 2);
+}
+
+TEST_F(ContextTest, EachSignificantByteOfTheIdIsCompared) {
+  const auto thing = oxa::make<Thing>();
+  const auto other = oxa::make<Thing>();
+  context_->AddToContext(mine_, thing.get());
+  // Each altered id is an entry of its own: unknown at first, and adding it replaces nothing.
+  for (unsigned long offset = 0; offset < 20; ++offset) {
+    _GUID altered = mine_;
+    reinterpret_cast<unsigned char*>(&altered)[offset] ^= 1;
+    void* out = nullptr;
+    EXPECT_EQ(context_->GetInterface(altered, &out), E_NOTFOUND) << "offset " << offset;
+    context_->AddToContext(altered, other.get());
+  }
+  EXPECT_EQ(thing->CheckReference(), 2);
+  EXPECT_EQ(other->CheckReference(), 21);
 }
 
 TEST_F(ContextTest, AddingItsOwnServiceAgainKeepsIt) {
